Cancelling a by-pair spherical expansion responds slowly when the basis is large, because progress towards the next cancel check inside an atom ignores max_radial and max_angular. A cancel should take effect after a similar amount of work whatever the basis size, with finished results unchanged.

Inside one centre, the loop calls poll.step() once per neighbour entry, and CancelPoll reads the flag only at every 1024th step. An entry is not a fixed amount of work, though. For each channel l it computes N radial integrals and then writes (2l + 1) × N products, so its cost grows steeply with max_radial and max_angular. The poll is also constructed afresh for every centre, so a centre with fewer than 1024 entries never reads the flag inside its loop, however expensive those entries are.

CancelPoll already offers steps(n) for a loop body that costs about n steps, so I can weight the count instead of adding another mechanism. I charge channel l with N × (N + 2l + 1) steps: N × N for the orthonormalising transform of the radial integrals, plus the values that the channel writes. Lowering the shared 1024 constant would affect other loops, and it would still ignore the basis. Polling on every entry would read the flag needlessly often for a tiny basis. I keep the single step per entry, because it covers the pair row and also counts entries whose switch is zero and which skip the channels.

With max_angular 4 and max_radial 6, N is 7 and the channels cost 56, 70, 84, 98 and 112 steps, so a full row counts 421. The first read then comes during the third row, where today it comes at the 1024th entry. With both set to 20, the first row reaches 1 + 462 + 504 + 546 = 1513 steps at l = 2 and reads the flag there. Today a centre with 500 such entries never reads it.

The weight is capped at kCancelPollSteps, which already forces a read and keeps the conversion to 32 bits safe. A cancel can now leave a row half written, but the call raises CancelledError, so that table is not returned. The arithmetic that fills out is untouched. A test should cancel during a lone atom with a large basis and expect CancelledError, and should compare the values of an uncancelled run exactly.

@@ -62,11 +62,19 @@
     struct Scratch {
         std::vector<double> harmonics, legendre, radial, raw;
     };
-    // An atom of a tiny cell has millions of entries: they poll the control.
+    // The poll steps of channel l of one entry: N x N products orthonormalise its radial
+    // integrals and (2 l + 1) x N values are written. At the cap every channel reads the flag.
+    const auto channel_steps = [N](std::size_t l) {
+        return static_cast<std::uint32_t>(
+            std::min<std::size_t>(N * (N + 2 * l + 1), kCancelPollSteps));
+    };
+    // An atom of a tiny cell has millions of entries, and an entry of a large basis is itself
+    // costly: both the entries and their channels poll the control.
     auto centre = [&](Scratch& local, std::int64_t i) {
         const auto row = static_cast<std::size_t>(i);
         CancelPoll poll(&control);
         for (std::int64_t e = list.row_offsets[row]; e < list.row_offsets[row + 1]; ++e) {
+            // The entry itself is one step, also when it lies at the cutoff and has no channels.
             poll.step();
             const auto q = static_cast<std::size_t>(e);
             write_featomic_pair_row(list, i, q, table.pairs.data() + q * kFeatomicPairColumns);
@@ -84,6 +92,8 @@
             real_spherical_harmonics(v[0], v[1], v[2], L, local.harmonics, local.legendre);
             for (std::int32_t l = 0; l <= L; ++l) {
                 const auto lu = static_cast<std::size_t>(l);
+                // A cancel here leaves the row half written; the call then raises.
+                poll.steps(channel_steps(lu));
                 bases[lu].integrals(r, l, p.density_width, local.radial, local.raw);
                 // The layout is (l^2 + m index) x N + n, the same order as one species block of
                 // the per-atom expansion, so summing the rows of one centre and neighbour species
